The offline secret tests leave several documented promises of the stored form unchecked. protectSecret and unprotectSecret should be tested directly, including refused sizes and a valid form that has been damaged afterwards. The tests should also pin down replacement: a new secret takes over from an unreadable value, a number or an older secret, the key follows it, and it survives the next sign-in. A refused store, or one for a missing account, must leave the known account's stored value untouched. Users sign in offline with this secret, so losing it silently would lock them out.

The offline secret has a small contract. protectSecret turns a secret into a stored form and gives an empty text on failure, unprotectSecret gives nothing for a damaged form, and storeOtpSecret replaces the old secret or leaves it alone. The present tests touch this contract mostly through the consumer and loadOtpSecret. I want the two conversion functions and the replacement rules to have checks of their own.

The clearest gap is damage. The loop in unreadable() writes fixed texts under OTP_SECRET and expects an empty secret and an empty key. Those texts are either very short or made for the user of another machine. None of them starts as a form that this user could read and then loses that property. An implementation that accepted a slightly altered form of its own would therefore pass today.

I close this by deriving the damage from a fresh form. damagedForms() decodes the base64 text and returns two variants: the blob without its last byte, and the blob with the lowest bit of that byte flipped. Both are encoded again, so they remain proper base64 and the refusal has to come from the protection rather than from the text decoding. I leave out a variant with extra trailing bytes, because a platform's data protection may tolerate those and the contract does not settle it clearly enough.

Before damaging anything, protectedForm() establishes that the intact form works. It checks that the form of kSecret is not empty, that unprotectSecret gives kSecret back, and that the same text written under OTP_SECRET is readable by loadOtpSecret. Without this baseline, a function that refused every input would satisfy the damage checks. The non-empty check also has to come first because damagedForms() reads the last byte of the blob.

The same test takes over the size limits at the level of protectSecret. For 0, 10000 and 10001 bytes the consumer already has to return false, but that says nothing about what protectSecret itself returns. The contract promises an empty text, so I ask for exactly that. 10000 is the interesting value: the secret is within bounds, but its encrypted form is longer than 10000 bytes and is therefore refused. I keep these calls out of storedAndLoaded(), since that test also compares the log and I do not want its log expectation to cover another entry point.

Next is what a refusal does to the value already stored. Today the loop over the three sizes only checks the return value, and the later KeyProvider check shows that the secret is still kSecret after all three attempts. That is useful but indirect: a store that rewrote the value with another form of the same secret would go unnoticed. Remembering the stored text before the loop and comparing it after each size is stricter, and a failure then points at one size. With size 10001, for example, the present lines see only false, while the new ones see false and an identical text.

Replacement deserves its own test. In replaced(), I first write the number 1 under OTP_SECRET. The registry class reads a value of another type as nothing, so stored() must give "none" and loadOtpSecret an empty array. Storing kSecret must then succeed, because a registry write replaces a value whatever its type was. In unreadable() I add the matching step inside the loop: after each bad text, storing kSecret works and reads back.

One KeyProvider object serves the whole of replaced(). Its contract says that the key is read from storage each time and not kept, and a provider made anew for a check cannot show that. With kSecret stored, its key is 12345678901234567890. The first sixteen base32 characters are GEZDGNBVGY3TQOJQ, which encode 1234567890, so after the shorter secret is stored the same provider must return those ten bytes. A provider that remembered its first answer would fail there.

Two more cases fit in the same sequence. After another beginSignIn for the known account, fresh user data must still load the shorter secret, which is the point of keeping it in the registry. Then I store a text with a space and an exclamation mark. It is a valid secret as far as storage is concerned and must load unchanged, but it is not base32, so the key must be empty. This separates the storage rule from the key rule, which the damaged values cannot do because they fail in both.

For noAccount() the concern is where a failed store ends up. The present lines check that a null account and an unknown user are refused, but nothing is stored for the known account beforehand, so they could not notice a write to the wrong place. I store the shorter secret for the known account at the start, offer kSecret to the others as before, and compare the known account's stored text at the end. I also check that the unknown user has no key, since that is the reason why its store fails.

The log comparison in noAccount() needs care, because it expects exactly one error line for the null account and my store now precedes it. This is safe: storedAndLoaded() already demands that successful stores log nothing. I add no log expectations for damaged values, secrets that are not base32 or the unknown user, because the headers do not say what is logged there.

I considered folding everything into a data-driven version of the existing tests. The cases have little shape in common, though: some depend on order, some on one long-lived provider, and some never touch the registry. Two new slots plus small additions to the existing ones keep each failure readable. The opening comment of the file also gains a sentence on the preserved secret and the direct calls. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * KeyProvider. init resets the process state, begins a sign-in for the known account and clears
  * the log, so each test starts with a user key and an empty log. Unreadable stored values and a
  * null or unknown account must yield an empty secret, and the checks on the log show which
- * failures report an error.
+ * failures report an error. A refused store must leave the account's stored value as it was, and
+ * protectSecret and unprotectSecret are also called directly, on intact and on damaged forms.
  */
 #include "core/process_state.h"
 #include "otp/key_provider.h"
@@ -19,6 +20,17 @@
 namespace {
 
 const QByteArray kSecret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"; // of RFC 6238, in base32
+const QByteArray kShortSecret = kSecret.left(16);              // the first ten bytes of that key
+
+// A stored form without its last byte, and the form with that byte changed; both strict base64.
+QStringList damagedForms(const QString& form)
+{
+    const QByteArray blob = QByteArray::fromBase64(form.toLatin1());
+    QByteArray changed = blob;
+    changed[changed.size() - 1] = char(blob.back() ^ 1);
+    return {QString::fromLatin1(blob.chopped(1).toBase64()),
+            QString::fromLatin1(changed.toBase64())};
+}
 
 } // namespace
 
@@ -39,6 +51,8 @@
 
     void storedAndLoaded();
     void unreadable();
+    void protectedForm();
+    void replaced();
     void noAccount();
 
 private:
@@ -65,9 +79,13 @@
         QCOMPARE(blob.toBase64(), stored().toLatin1());
         QVERIFY(!blob.contains(secret));
     }
+    const QString last = stored();
     // What 10000 bytes are protected as is longer than that.
-    for (const int size : {0, 10000, 10001})
+    for (const int size : {0, 10000, 10001}) {
         QVERIFY(!consumer(QByteArray(size, 'A')));
+        // A refused secret leaves the stored text exactly as it was.
+        QCOMPARE(stored(), last);
+    }
     // The last secret stored is kSecret, and the key provider must turn it into exactly these raw
     // key bytes.
     QCOMPARE(KeyProvider(m_data).key(), QByteArray("12345678901234567890"));
@@ -85,19 +103,71 @@
         QVERIFY(m_data->key()->writeString("OTP_SECRET", text));
         QCOMPARE(loadOtpSecret(m_data.get()), QByteArray());
         QCOMPARE(KeyProvider(m_data).key(), QByteArray());
+        // An unreadable value does not stand in the way of the next secret.
+        QVERIFY(storeOtpSecret(m_data.get(), kSecret));
+        QCOMPARE(loadOtpSecret(m_data.get()), kSecret);
     }
+}
+
+void TestOfflineSecret::protectedForm()
+{
+    const QString form = protectSecret(kSecret);
+    QVERIFY(!form.isEmpty());
+    // Protecting alone stores nothing.
+    QCOMPARE(stored(), QString("none"));
+    const auto secret = unprotectSecret(form);
+    QVERIFY(secret.has_value());
+    QCOMPARE(*secret, kSecret);
+    QVERIFY(m_data->key()->writeString("OTP_SECRET", form));
+    QCOMPARE(loadOtpSecret(m_data.get()), kSecret);
+    // The intact form is readable, so only the damage can be the reason for these refusals.
+    for (const QString& damaged : damagedForms(form)) {
+        QVERIFY(!unprotectSecret(damaged).has_value());
+        QVERIFY(m_data->key()->writeString("OTP_SECRET", damaged));
+        QCOMPARE(loadOtpSecret(m_data.get()), QByteArray());
+    }
+    for (const int size : {0, 10000, 10001})
+        QVERIFY(protectSecret(QByteArray(size, 'A')).isEmpty());
+}
+
+void TestOfflineSecret::replaced()
+{
+    // One provider for the whole test: it must read the secret anew each time.
+    const KeyProvider provider(m_data);
+    const auto consumer = OTPManager(m_data).setOtpSecret();
+    // A value of another type reads as no secret and is replaced like any other.
+    QVERIFY(m_data->key()->writeNumber("OTP_SECRET", 1));
+    QCOMPARE(stored(), QString("none"));
+    QCOMPARE(loadOtpSecret(m_data.get()), QByteArray());
+    QVERIFY(consumer(kSecret));
+    QCOMPARE(provider.key(), QByteArray("12345678901234567890"));
+    QVERIFY(consumer(kShortSecret));
+    QCOMPARE(provider.key(), QByteArray("1234567890"));
+    // The next sign-in of the account finds the secret.
+    beginSignIn({.user = test::knownAccount()});
+    QCOMPARE(loadOtpSecret(userRegistryData().get()), kShortSecret);
+    // Text that is not base32 is stored all the same, but gives no key.
+    const QByteArray notBase32 = "not base32!";
+    QVERIFY(consumer(notBase32));
+    QCOMPARE(loadOtpSecret(m_data.get()), notBase32);
+    QCOMPARE(provider.key(), QByteArray());
 }
 
 void TestOfflineSecret::noAccount()
 {
+    // The known account has a secret, which no store below may touch.
+    QVERIFY(storeOtpSecret(m_data.get(), kShortSecret));
+    const QString known = stored();
     QCOMPARE(loadOtpSecret(nullptr), QByteArray());
     // A null account refuses the secret, and exactly one error line is logged for it.
     QVERIFY(!OTPManager(nullptr).setOtpSecret()(kSecret));
     QCOMPARE(m_state.takeLog(), QStringList("[Error] UserRegistryData is null!"));
     // Data for a user that does not exist: storing fails and loading yields an empty array.
     const UserRegistryData nobody({.user = "korvex-no-such-account"});
+    QVERIFY(!nobody.key());
     QVERIFY(!storeOtpSecret(&nobody, kSecret));
     QCOMPARE(loadOtpSecret(&nobody), QByteArray());
+    QCOMPARE(stored(), known);
 }
 
 QTEST_GUILESS_MAIN(TestOfflineSecret)
